Make the figures boolean tests report broken byte ranges and refused formulas dependably. When a value range starts past the end of its text, the helper that lists the entries reports it but then throws, although its comment says the checks prevent that. Reading occurrences back accepts an end that is past the text or before the start if the name is the last thing in the text. One refused formula also ends each of the three table tests that scan formulas, so later cases go unchecked. Broken ranges should fail cleanly, and the remaining cases should still run.

The loop in `read_entries` checks each entry with two `EXPECT_LE` calls and then cuts the value out with `text.substr`. The comment above them says that the two checks together put `value_start` inside the text, as `substr` needs. That would hold if a failed check stopped the function, but `EXPECT_LE` only records the failure and carries on. The cut is therefore made with exactly the range that was just found to be wrong.

Take the text "A=1", which has 3 bytes, and suppose the parser returned the range 5..6. The first check passes, the second fails because 6 is greater than 3, and `substr(5, 1)` then throws `std::out_of_range`. By default googletest catches the exception and marks the test as failed, but the test body is over and the remaining rows of the case table are never looked at. With the new lines the same range yields one failure, `range 5..6 does not fit "A=1"`, and the value becomes `<broken range>`. The loop goes on to the next entry.

The occurrence test has a quieter form of the same problem, because it reads each range back with `substr` and has no bounds check at all. In "B and A and B" the last variable stands at 12..13 of 13 bytes. If both the table and the scanner said 12..99, `substr` would clip the length and return "B", which equals the name, so the check would pass. A reversed 12..11 behaves the same way, since the length wraps to a huge value. The comment there promises that a wrong offset shared by the table and the scanner is noticed, and for these ranges it is not. Under the new lines both ranges are reported, and the comparison sees `<broken range>` instead of "B".

Both places need the same rule, so I put it into one small helper, `range_text`. It refuses a range when `start > end` or `end > text.size()`, and in all other cases it returns the substring. These are the negations of the two existing checks, so `read_entries` loses no strictness. An empty range inside the text still gives an empty string, as it does today, and an end equal to the text size stays valid. That last point matters because the final "B" of the example ends exactly there.

I considered turning the `EXPECT_LE` calls into `ASSERT_LE`, but `read_entries` returns a vector and googletest's fatal assertions only work in functions that return void. Skipping the broken entry would also avoid the exception, yet the list would then look as if the parser had found fewer entries. A visible placeholder keeps the entry in its position, and the name beside it shows which one is wrong. The call to `figures_assignment_value` still receives the broken range. That function probably answers false for such a range, so it should not bring back an exception.

The other way a single bad case hides the rest is `ASSERT_TRUE(scanned.has_value())` inside the three loops over formula cases. The assertion is right that the result must not be dereferenced after a refusal, and one comment even admits that the cases after it go unchecked. Leaving the current iteration is enough for that, though. If the scanner stopped accepting one operator, the run would name only the first row that uses it, whereas the full list of refused rows usually points to the cause.

So each of these loops now calls `ADD_FAILURE()` with the refused text and then continues. A refusal still fails the test, and nothing dereferences an absent result. I keep the few lines in each loop instead of hiding them in a macro, because the `continue` has to stand in the loop itself and is easier to follow there.

The expected values in the tables stay as they are, and so do the comparisons against them. As long as the parser and the scanner return ranges that fit their texts, `range_text` gives the same strings as the direct `substr` calls, so the tests should pass as before. The difference appears only when something breaks: an ill-fitting range is always reported, and the cases after a refusal are still checked.

@@ -24,6 +24,17 @@
   bool truth;
 };
 
+// The text that the byte range start..end covers. A range that ends before it starts or runs past
+// the text is reported and gives a placeholder: substr would throw for a start past the end, and
+// would quietly cut at the end of the text for a length that is too large or has wrapped.
+std::string range_text(const std::string& text, size_t start, size_t end) {
+  if (start > end || end > text.size()) {
+    ADD_FAILURE() << "range " << start << ".." << end << " does not fit \"" << text << '"';
+    return "<broken range>";
+  }
+  return text.substr(start, end - start);
+}
+
 // A refused list comes back empty, just as a list without entries would, so a test that cares
 // about acceptance has to ask the parser itself as well.
 std::vector<Entry> read_entries(const std::string& text) {
@@ -31,12 +42,9 @@
   const auto entries = figures_parse_assignment_list(text);
   if (!entries) return out;
   for (const AssignmentEntry& e : *entries) {
-    // Together the two checks put value_start inside the text, which substr needs: it throws for a
-    // start past the end. A range that ends before it starts is reported here too; its length
-    // would wrap to a huge count and substr would run on to the end of the text.
-    EXPECT_LE(e.value_start, e.value_end) << text;
-    EXPECT_LE(e.value_end, text.size()) << text;
-    out.push_back({e.name, text.substr(e.value_start, e.value_end - e.value_start),
+    // An entry with a broken range stays in the list, so that the entries after it are still read
+    // and the name beside the placeholder tells which one is wrong.
+    out.push_back({e.name, range_text(text, e.value_start, e.value_end),
                    figures_assignment_value(text, e)});
   }
   return out;
@@ -176,9 +184,12 @@
   };
   for (const auto& c : cases) {
     const auto scanned = figures_scan_boolean_formula(c.text);
-    // The result is dereferenced below, so a refusal has to end the test here; the cases after it
-    // then go unchecked.
-    ASSERT_TRUE(scanned.has_value()) << c.text;
+    // The result is dereferenced below, so a refusal ends this case; the cases after it are still
+    // checked.
+    if (!scanned) {
+      ADD_FAILURE() << "refused: " << c.text;
+      continue;
+    }
     EXPECT_EQ(text_join(scanned->variables, ","), c.variables) << c.text;
     EXPECT_EQ(scanned->occurrences.size(), c.occurrences) << c.text;
   }
@@ -248,12 +259,15 @@
   };
   for (const auto& c : cases) {
     const auto scanned = figures_scan_boolean_formula(c.text);
-    ASSERT_TRUE(scanned.has_value()) << c.text;
+    if (!scanned) {
+      ADD_FAILURE() << "refused: " << c.text;
+      continue;
+    }
     EXPECT_EQ(scanned->occurrences, c.occurrences) << c.text;
     for (const auto& occ : scanned->occurrences) {
       // Reads the range back from the text, so that a wrong offset shared by the table and the
-      // scanner would still be noticed.
-      EXPECT_EQ(c.text.substr(occ.start, occ.end - occ.start), occ.name) << c.text;
+      // scanner would still be noticed, also an end past the text after a name that closes it.
+      EXPECT_EQ(range_text(c.text, occ.start, occ.end), occ.name) << c.text;
     }
   }
 }
@@ -283,7 +297,10 @@
   };
   for (const auto& c : cases) {
     const auto scanned = figures_scan_boolean_formula(c.text);
-    ASSERT_TRUE(scanned.has_value()) << c.text;
+    if (!scanned) {
+      ADD_FAILURE() << "refused: " << c.text;
+      continue;
+    }
     // The ranges refer to the original text even where a replacement changes the length. In
     // "(Cd->B)<->Cd" the second Cd stands at byte 10, while its "1" lands at byte 9 of the result.
     // Constants already in the formula are no occurrences and stay as written, whatever the truth
